TextsFitTest is meant to prove that every popup row, check box caption and button caption fits its control, but parts of it can pass without looking. The challenge rows are gathered for three scenario numbers written into the test, so a scenario added later would go unmeasured, and the scenario popup always ends on the first row, wherever it stood before. The caption test succeeds even if it meets no check box or button. The tests should cover each scenario the popup offers, leave that popup on its row, and fail when a listed popup, check box or button is missed.

The weak point in RowsOfEveryScenario is the loop over the literal list 1, 2, 0. The function promises the rows of every scenario, yet it never asks WindPopupMenuE how many scenarios it has. The literal list is correct only while that popup has exactly three rows, which is probably the case today. Nothing in the loop would notice if that stopped being true, and a challenge row too long for its popup would then get through in the very test that exists to catch it.

Suppose WindPopupMenuE gains a fourth row and stands on row 0. The present loop visits 1, 2 and 0, so the challenges of scenario 3 are never collected and the test still passes. If the popup stands on row 2 instead, the loop visits the same three rows and leaves the popup on 0, so the helper also changes the window's state behind the caller's back.

I take the count from ListCount and walk round the list from the row after the current one, using the remainder of (first + step) divided by count. With three rows and the popup on 0, this gives 1, 2, 0, exactly today's order, so what is measured now does not change. With four rows and the popup on 0, it gives 1, 2, 3, 0. With four rows and the popup on 2, it gives 3, 0, 1, 2 and ends where it began.

A plain loop from 0 to count - 1 followed by restoring the old index would also work, but it has two drawbacks. It would select the row already selected as its first step when the popup stands on 0, and it would need an extra assignment at the end, which raises Change once more, because setting ListIndex raises that event. If the popup stood on no row and reported -1, the restoring assignment would also push -1 through the handler. Walking round the list starts at row 0 in that case and only ever selects real rows, although the popup then ends on its last row.

Reading the count brings one new risk. An empty scenario popup would make the loop run zero times, and the challenge rows would be skipped without a word. I therefore expect the count to be greater than zero. It has to be an EXPECT and not an ASSERT, because the function returns a QStringList and a fatal googletest assertion needs a void function. With a count of zero the loop body never runs, so the remainder is never taken by zero.

The caption test has the same kind of hole. It acts only on controls that cast to CheckBox or PushButton, and it keeps no tally of either, so a window whose Controls() held neither class would pass with nothing measured. The popup test does keep a tally, but expecting more than zero popups is satisfied by a single one, however many should have been there.

The program already has an authority for how many there should be: VENTARIS_CONTROLS names each control of the main window with its class, and the window's accessors are declared from it. A small template expands that list and counts the entries of one class, so each tally can be compared with it. I prefer this to writing the totals as numbers, which would repeat the mistake of the scenario list and need a correction whenever a control is added. The comparisons with zero stay beside the new ones, since two empty tallies would otherwise agree with each other.

The measurements themselves stay as they are, including the button's allowance of 4 pixels, because tightening them is a separate question about the style. The new expectations should hold for the present window, provided that it is built with each listed control under its listed class, which is what the accessors rely on. I do not demand that each popup has rows, since whether they are all filled when the window opens still has to be checked.

@@ -9,6 +9,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -34,11 +37,28 @@
         collect();
         return rows;
     }
-    for (int scenario : {1, 2, 0}) {
-        w->WindPopupMenuE()->ListIndex(scenario);
+    // Each scenario the popup offers, from the one after its current row
+    // round to that row again, so that the popup is left where it stood.
+    PopupMenu* scenarios = w->WindPopupMenuE();
+    const int count = scenarios->ListCount();
+    EXPECT_GT(count, 0) << "no scenario to gather challenges for";
+    const std::int64_t first = scenarios->ListIndex();
+    for (int step = 1; step <= count; ++step) {
+        scenarios->ListIndex((first + step) % count);
         collect();
     }
     return rows;
+}
+
+// How many controls of class T the main window's control list names: a test
+// that met fewer has left some unmeasured.
+template <typename T>
+int ListedControls() {
+    int listed = 0;
+#define TEXTSFIT_COUNT(name, cls) listed += std::is_same_v<T, cls> ? 1 : 0;
+    VENTARIS_CONTROLS(TEXTSFIT_COUNT)
+#undef TEXTSFIT_COUNT
+    return listed;
 }
 
 TEST_F(TextsFit, EveryPopupRowFitsBesideTheArrow) {
@@ -55,11 +75,15 @@
                 << " pixels";
     }
     EXPECT_GT(popups, 0);
+    EXPECT_EQ(popups, ListedControls<PopupMenu>());
 }
 
 TEST_F(TextsFit, EveryCheckBoxAndButtonCaptionFits) {
+    int boxes = 0;
+    int buttons = 0;
     for (Control* c : w->Controls()) {
         if (auto* box = dynamic_cast<CheckBox*>(c)) {
+            ++boxes;
             QCheckBox* q = qobject_cast<QCheckBox*>(box->widget());
             ASSERT_NE(q, nullptr);
             QStyleOptionButton opt;
@@ -69,12 +93,17 @@
             EXPECT_LE(q->fontMetrics().horizontalAdvance(q->text()), textRect.width())
                 << box->Name().toStdString() << ": \"" << q->text().toStdString() << "\"";
         } else if (auto* button = dynamic_cast<PushButton*>(c)) {
+            ++buttons;
             QPushButton* q = qobject_cast<QPushButton*>(button->widget());
             ASSERT_NE(q, nullptr);
             EXPECT_LE(q->fontMetrics().horizontalAdvance(q->text()), q->width() - 4)
                 << button->Name().toStdString() << ": \"" << q->text().toStdString() << "\"";
         }
     }
+    EXPECT_GT(boxes, 0);
+    EXPECT_EQ(boxes, ListedControls<CheckBox>());
+    EXPECT_GT(buttons, 0);
+    EXPECT_EQ(buttons, ListedControls<PushButton>());
 }
 
 }  // namespace
